A configuration line that ends in CR LF is not read properly. Only the final LF is dropped, so the CR stays in the value: a text setting gains a trailing blank, and an on/off setting written as "1" reads as false. Yet CR LF is the ending we write on Windows, and readers are meant to accept both. A line should give the same value with LF, CR LF, a leftover CR or no ending. The rules of the "Key=value" form should also live in one place, so that reading and writing cannot drift apart. Written output stays as it is.

The "Key=value" form is currently spelled out in five functions. Param::ParseLine takes a line apart, and the Write functions of IntParam, BoolParam, StringParam and StringListParam each put one together from Key(), an equals sign, the value and platform::kLineEnding. OneLine, which decides what a value may contain, sits between the param classes in a namespace of its own. None of these pieces refers to the others, so nothing makes the reading side agree with the writing side.

They do in fact disagree, and the disagreement is about the line ending. The writers append platform::kLineEnding, which is "\n" here and "\r\n" on Windows, and its declaration says that readers always accept both. ParseLine removes one trailing '\n' and nothing more. For a line that ends in CR LF, the CR therefore stays at the end of the value and reaches SetFromString as if the user had typed it.

What happens next depends on the type. OneLine turns a lone CR into a blank, so a text value that passes through it ends in a blank that nobody entered. BoolParam most likely compares the whole text with "1" and "true", which a trailing CR would defeat, and I should check that in its SetFromString. IntParam probably escapes the problem, because ReadCInteger stops at the first non-digit.

Take the line "Name=abc\r\n" for a StringParam with the key "Name" and no length limit. Today ParseLine cuts the LF and passes on "abc\r", and OneLine makes "abc " of it, four characters instead of three. If that value is written with a CR LF ending and read again as a whole line, the result is "abc  ", so the value grows by one blank on every round trip. With the new reading, the value is "abc" the first time and every time after that.

The second example is "Enabled=1\r\n" for a BoolParam with the key "Enabled". At present SetFromString receives "1\r", which is not "1", so the setting probably ends up false although the line says the opposite. With the new lines it receives "1", exactly as it does for "Enabled=1\n" or for "Enabled=1" without any ending.

A third form matters as well. A reader built on std::getline cuts the LF itself and hands over "Enabled=1\r". I do not know from this code alone which form the callers of ParseLine deliver, so I want both to work. The simplest rule is to remove one final LF if there is one, and then one final CR if there is one. That covers LF, CR LF, the leftover CR and no ending at all without a separate case for each.

The rule must not become greedy. "Name=abc\n\n" keeps its first LF today, and OneLine turns it into a blank; with at most one LF and one CR removed, that result stays the same. A loop that strips every trailing break would change it, and it would also hide the fact that the caller passed more than one line. Breaks inside a value are still left to the typed parser, as the present comment promises.

Trimming the value with TrimBlanks is another option, but I reject it. It removes spaces and tabs, not CR, so it would not even solve the problem unless it ran after OneLine. At that point it would also delete trailing blanks that a user entered on purpose. For the same reason, a blank that an earlier round trip has already stored stays in the value, because it cannot be told apart from a deliberate one.

Fixing this inside each SetFromString would be worse still. The line ending belongs to the line and not to the value, and SetFromString is probably also called with text that never was a line. Four typed parsers would then need the same rule. ParseLine is the one point where the line is split, so the ending has to be dealt with there.

I could add just the one condition to ParseLine, but that would leave the cause in place, namely that the form is spread over the file. I prefer to gather it in one unnamed namespace at the top. ValueInLine takes a line and a key and answers the value, OneLine makes a text fit to be a value, and AppendLine writes key, equals sign, value and ending. Someone who changes the form then has the reader and the writer next to each other.

ValueInLine returns a std::optional<std::string_view>, because an empty value and a line for another key are different answers. "Name=" claims the key and gives an empty value, whereas "Name" alone is refused, and both must stay that way. The length check, the check for '=' and the comparison through EqualsIgnoreCase move over unchanged. The view points into the caller's line, which outlives the call to SetFromString, so nothing is copied. The file needs to include <optional> for this.

AppendLine takes the value as a std::string_view, so each Write function becomes a single call. IntParam passes std::to_string(Value()) and StringParam passes Value(); both are temporaries that live until the end of the full expression, so the view stays valid during the call. BoolParam passes "1" or "0", and the equals sign that used to be part of its literals now comes from AppendLine. The bytes that are written do not change, and an empty list still writes nothing, because its loop calls AppendLine once per entry.

OneLine has to move above ParseLine to join the other two, and I take the chance to simplify its loop. A CR that is directly followed by an LF is skipped, and every other CR or LF becomes a blank. "a\r\nb\n\nc" still gives "a b  c", with one blank for the pair and one for each lone LF. "a\r\r\nb" still gives two blanks, since the first CR stands alone and only the second belongs to a pair. Manual changes to the index are no longer needed.

A test should run each param type through the four endings, "\n", "\r\n", "\r" and none, and expect the same value each time. It should pin that "Name=abc\n\n" keeps one blank at the end, that "Name=" is claimed with an empty value, and that "Name" is refused. A round trip is worth having too: write a StringParam, replace the ending with CR LF, parse the line twice over and compare. For the writers, one expected string per type, built with platform::kLineEnding, is enough to show that the output is unchanged.

@@ -7,24 +7,70 @@
  */
 #include "core/param.h"
 
+#include <optional>
+
 #include "core/text_util.h"
 #include "platform/paths.h"
 
 namespace quorvel {
 
-bool Param::ParseLine(std::string_view line) {
-    const std::size_t n = m_key.size();
-    // The line must be the key, "=" and a value; "interval=5" claims the key "Interval" too, while
-    // "Interval" alone is refused.
-    if (line.size() < n + 1 || line[n] != '=' || !EqualsIgnoreCase(line.substr(0, n), m_key)) {
-        return false;
+namespace {
+
+// The form of a configuration line, "Key=value" and a line ending, is kept in these three
+// functions: ValueInLine reads it, OneLine makes a text fit to be its value, AppendLine writes it.
+
+// The value of a line that carries the key, or nothing when the line does not carry it. The line
+// must be the key, "=" and a value; "interval=5" carries the key "Interval" too, while "Interval"
+// alone does not.
+std::optional<std::string_view> ValueInLine(std::string_view line, std::string_view key) {
+    const std::size_t n = key.size();
+    if (line.size() < n + 1 || line[n] != '=' || !EqualsIgnoreCase(line.substr(0, n), key)) {
+        return std::nullopt;
     }
     std::string_view value = line.substr(n + 1);
-    // Only one final line feed is removed; any other break is left to the typed parser.
+    // One final line ending is removed: LF, CR LF, or the CR that is left when the caller has
+    // already cut the LF. Any other break is left to the typed parser.
     if (!value.empty() && value.back() == '\n') {
         value.remove_suffix(1);
     }
-    SetFromString(value);
+    if (!value.empty() && value.back() == '\r') {
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+// A value is one line of the configuration file, whatever path it came by
+// (a dialog, a drop, a program): every line break in it becomes a blank.
+// A CR LF pair yields one blank, a lone CR or LF one each.
+std::string OneLine(std::string_view text) {
+    std::string value;
+    value.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;  // the LF of the pair gives the blank
+        }
+        value += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return value;
+}
+
+// Appends the line for a key and its value, with the line ending of the platform.
+void AppendLine(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += '=';
+    out += value;
+    out += platform::kLineEnding;
+}
+
+}  // namespace
+
+bool Param::ParseLine(std::string_view line) {
+    const std::optional<std::string_view> value = ValueInLine(line, m_key);
+    if (!value) {
+        return false;
+    }
+    SetFromString(*value);
     return true;
 }
 
@@ -56,10 +102,7 @@
 }
 
 void IntParam::Write(std::string& out) const {
-    out += Key();
-    out += '=';
-    out += std::to_string(Value());
-    out += platform::kLineEnding;
+    AppendLine(out, Key(), std::to_string(Value()));
 }
 
 BoolParam::BoolParam(std::string key, bool defaultValue)
@@ -77,34 +120,8 @@
 }
 
 void BoolParam::Write(std::string& out) const {
-    out += Key();
-    out += Value() ? "=1" : "=0";
-    out += platform::kLineEnding;
-}
-
-namespace {
-
-// A value is one line of the configuration file, whatever path it came by
-// (a dialog, a drop, a program): every line break in it becomes a blank.
-std::string OneLine(std::string_view text) {
-    std::string value;
-    value.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            // A CR LF pair yields one blank, a lone CR or LF one each: "a\r\nb\n\nc" becomes "a b
-            // c".
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            value += ' ';
-        } else {
-            value += text[i];
-        }
-    }
-    return value;
-}
-
-}  // namespace
+    AppendLine(out, Key(), Value() ? "1" : "0");
+}
 
 StringParam::StringParam(std::string key, std::string defaultValue, std::int32_t lengthLimit)
     : Param(std::move(key)), m_default(std::move(defaultValue)), m_limit(lengthLimit) {
@@ -139,10 +156,7 @@
 }
 
 void StringParam::Write(std::string& out) const {
-    out += Key();
-    out += '=';
-    out += Value();
-    out += platform::kLineEnding;
+    AppendLine(out, Key(), Value());
 }
 
 StringListParam::StringListParam(std::string key) : Param(std::move(key)) {}
@@ -184,10 +198,7 @@
 void StringListParam::Write(std::string& out) const {
     // One "Key=value" line per entry; an empty list writes nothing at all.
     for (const auto& v : Values()) {
-        out += Key();
-        out += '=';
-        out += v;
-        out += platform::kLineEnding;
+        AppendLine(out, Key(), v);
     }
 }
 
